The opponent's walking animation only partly follows its motion. While it faces the player, the speed float keeps its old value. While it faces its direction of travel, the sidestep floats keep theirs. When a state does its own turning, or the opponent dies while still active, all three freeze, so the legs can keep running on a body that stands or lies still. Sidesteps also play at full stride at the slightest creep. We want the movement floats of an active opponent to match its actual motion in every facing mode, and to come to rest after death. Turning must stay as it is.

The movement floats are fed from inside UpdateRotation, and each facing mode feeds only the floats it needs itself. FaceEnemy writes x and z, FaceVelocity writes speed, and None writes nothing. Whatever a mode does not write keeps the value it had when that mode was chosen. The animation therefore depends on which mode ran last as well as on how the opponent moves.

The None case shows this most clearly. It is a bare break, so an opponent that walks at 5 units per second, is switched to None and then stops keeps a speed float near 5 for as long as the mode lasts. A state that turns the body itself, probably the looking around after a search, would then play a run on the spot.

Death has the same effect by another route. UpdateRotation returns at once when the opponent is not alive, so the floats stop being fed in the frame it dies. Die stops the mover, but nothing in UpdateRotation tells the animator about it. Character's SetActive(false) sets the three floats to zero, so the frozen values last for as long as a dead opponent is still active.

The sidestep has a smaller fault of its own. In FaceEnemy the direction is Engine::Normalize(v), which has length 1 for any velocity that is not nearly zero. An opponent that brakes next to its target is given full steps until the velocity vanishes, and then the target jumps to zero. FaceVelocity has no such jump, because it feeds the plain length of the velocity.

All of this comes from tying the animation to the turning. The two have different conditions: the rotation must be left alone in None and after death, while the floats still need a value in both cases. I therefore take the animator calls out of UpdateRotation and feed the floats in OnUpdate, directly after the turning. The machine has run by then, so a mode chosen in this frame already counts for them, just as it does for the rotation.

The targets come from a small file-local function, MovementTargetsFor, which takes whether the opponent is alive, the facing mode and the velocity. Its result starts with three zeros, and only what applies is filled in. A float that the mode does not use thus settles back to zero instead of being left over. Keeping the function local also means that the class declaration does not change.

Speed is filled in for every mode of a living opponent. I considered letting it settle to zero in FaceEnemy, since that mode animates with x and z. But an opponent that runs while facing the player and then turns to its direction of travel would start that mode from a standing pose and have to catch up. The actual speed is true in every mode, so it is the better value to hold ready.

For x and z I choose the opposite. They describe a sidestep, which has a meaning only while the body faces the player. In FaceVelocity and None their target is zero, so a later return to FaceEnemy blends in from rest and not from a direction that may be several seconds old. They remain world-axis parts of the motion, as the present comment says, because changing that frame would be a different request.

For the stride length I use Character::FootfallSpeed, which is 0.3 units per second and is already the speed above which footfalls raise dust and sound. The stride is the speed divided by that value, held between 0 and 1 by Engine::Clamp01. From 0.3 units per second upwards the factor is exactly 1, so ordinary walking gets the same x and z targets as today. A ramp up to the full move speed would instead weaken the steps of every opponent that is still accelerating.

Two inputs in FaceEnemy show the difference. With a velocity of (3, 0, 4) the present lines aim x at 0.6 and z at 0.8 and leave speed alone. The new lines aim x and z at the same values and speed at 5. With a velocity of (0.15, 0, 0) the present lines aim x at 1, whereas the new ones aim x at about 0.5 and speed at 0.15. In None with zero velocity, a speed float left at 5 stays at 5 today and settles towards 0 afterwards.

An inactive opponent needs care. SetActive(false) puts the floats to zero at once, and the agent may still carry some velocity after that. Feeding the floats then would lift them again and undo the reset. The new block in OnUpdate therefore runs only while IsActive() holds, which is the same condition the present code applies through the early return. Death is the one case where the two guards now differ: a dead but active opponent gets zero targets whatever its velocity is.

The turning itself does not change. FaceEnemy still builds the look with the offset and calls Slerp with the same factor. FaceVelocity still compares the length of the velocity with MinTurnSpeed and keeps the rotation at or below it. The velocity is now read inside that case, because no other part of the switch uses it. The damping also stays at FloatDampTime for all three floats, and a missing animator is still tolerated.

Some comments have to follow. The opening comment lists the order of a frame and now has to include the floats. The remark in FaceVelocity that the speed float above is still fed would be false, since the call is no longer above it. The None case deserves a line saying that only the rotation is left alone, so that nobody reads the bare break as a gap.

A test should drive the opponent through each mode with a known velocity and let enough frames pass for the damping to settle. It should check that speed reaches the length of the velocity in all three modes, that x and z return to zero outside FaceEnemy, and that a velocity below 0.3 gives a shortened stride. It should also check that the floats settle to zero after a death while active and stay at zero after SetActive(false). Finally, the rotation in None should be the same before and after an update.

@@ -2,7 +2,8 @@
  * Ties the shared fighter behaviour to the state machine and the mover. Events from the base class
  * run Character's own handling where it is wanted, then go to whichever state is current at that
  * moment. States answer by calling back into ChangeState, SetRotateType, SetNewSpeed or the mover.
- * Each frame the base updates first, then the machine, then the rotation. The mover and the
+ * Each frame the base updates first, then the machine, then the rotation and last the animation's
+ * movement floats, which follow the actual motion in every facing mode. The mover and the
  * machine are both null until creation, so calls that use them check first.
  */
 #include "game/gameplay/Enemy.h"
@@ -25,6 +26,53 @@
 
 using Core::GameConstant;
 using StateMachine::EnemyStateType;
+
+namespace {
+
+// Where the animation's movement floats are heading in one frame. The defaults are an opponent at
+// rest, so a float that does not apply settles back to zero instead of keeping an old value.
+struct MovementTargets {
+    float x = 0.0f;
+    float z = 0.0f;
+    float speed = 0.0f;
+};
+
+// Length of the sidestep, 0..1. From the speed at which footfalls are heard the steps are full.
+// Below it they shorten in proportion, so an opponent that brakes or creeps does not keep full
+// steps until it stands.
+float StrideLength(float speed) { return Engine::Clamp01(speed / Character::FootfallSpeed); }
+
+// The targets for an opponent moving at `velocity` in the facing mode `type`.
+MovementTargets MovementTargetsFor(bool alive, Character::CharacterRotateType type, Engine::Vec3 velocity) {
+    MovementTargets targets;
+    // The dead make no steps, whatever still moves them.
+    if (!alive) return targets;
+    // The speed is true in every mode, so a change to FaceVelocity finds it up to date.
+    targets.speed = glm::length(velocity);
+    switch (type) {
+        case Character::CharacterRotateType::FaceEnemy: {
+            // World-axis parts of the direction of motion, not the opponent's local frame.
+            const Engine::Vec3 stride = Engine::Normalize(velocity) * StrideLength(targets.speed);
+            targets.x = stride.x;
+            targets.z = stride.z;
+            break;
+        }
+        // Sidesteps belong to facing the opponent only; here they go back to rest.
+        case Character::CharacterRotateType::FaceVelocity:
+        case Character::CharacterRotateType::None: break;
+    }
+    return targets;
+}
+
+// Moves the three floats one damped step towards their targets.
+void FeedMovementFloats(Engine::Animator& animator, Engine::AnimatorParameter& x, Engine::AnimatorParameter& z,
+                        Engine::AnimatorParameter& speed, const MovementTargets& targets, float dt) {
+    animator.SetFloat(x, targets.x, Enemy::FloatDampTime, dt);
+    animator.SetFloat(z, targets.z, Enemy::FloatDampTime, dt);
+    animator.SetFloat(speed, targets.speed, Enemy::FloatDampTime, dt);
+}
+
+}  // namespace
 
 // The state records come before Enemy, whose fields hold them by value. The chase and die states
 // have no scene data, so they are not registered.
@@ -80,7 +128,8 @@
     if (indicator) indicator->SetActive(false);
     ChangeState(EnemyStateType::Die);
     // The chase and flee exits add only a change of facing or speed, not a halt, so the mover is
-    // stopped here. SetActive(true) lets it move again.
+    // stopped here. SetActive(true) lets it move again. The movement floats settle to zero over the
+    // next frames, or at once when the opponent is made inactive.
     if (_mover) _mover->StopMove();
 }
 
@@ -140,24 +189,26 @@
 void Enemy::OnUpdate() {
     Character::OnUpdate();
     // The machine runs before the turning, so a facing mode chosen by a state this frame already
-    // applies to this frame's rotation.
+    // applies to this frame's rotation and movement floats.
     if (_stateMachine) _stateMachine->Update(Engine::Time::DeltaTime());
     UpdateRotation();
+    // Apart from the turning, because the floats also need a value when the rotation is left alone:
+    // in the mode None and after death. SetActive(false) has put them to zero, and feeding an
+    // inactive opponent's remaining velocity would lift them again.
+    if (animator && IsActive()) {
+        const MovementTargets targets =
+            MovementTargetsFor(IsAlive(), CurrentCharacterRotateType(), CurrentVelocity());
+        FeedMovementFloats(*animator, animatorParameters.x, animatorParameters.z, animatorParameters.speed, targets,
+                           Engine::Time::DeltaTime());
+    }
 }
 
 void Enemy::UpdateRotation() {
     if (!IsAlive() || !IsActive()) return;
     const float dt = Engine::Time::DeltaTime();
-    const Engine::Vec3 v = CurrentVelocity();
     Engine::Node& node = GetNode();
     switch (CurrentCharacterRotateType()) {
         case CharacterRotateType::FaceEnemy: {
-            // World-axis parts of the direction of motion, not the opponent's local frame.
-            const Engine::Vec3 direction = Engine::Normalize(v);
-            if (animator) {
-                animator->SetFloat(animatorParameters.x, direction.x, FloatDampTime, dt);
-                animator->SetFloat(animatorParameters.z, direction.z, FloatDampTime, dt);
-            }
             const Engine::Quat offset = Engine::AngleAxis(aimOffset, Engine::WorldUp);
             const Engine::Quat current = node.Rotation();
             // Standing on the opponent gives no direction: the look keeps the current rotation.
@@ -171,17 +222,17 @@
             break;
         }
         case CharacterRotateType::FaceVelocity: {
-            const float speed = glm::length(v);
-            if (animator) animator->SetFloat(animatorParameters.speed, speed, FloatDampTime, dt);
+            const Engine::Vec3 v = CurrentVelocity();
             // Near standstill the velocity gives no reliable heading, so the rotation is kept,
-            // while the speed float above is still fed and can settle towards zero.
-            if (speed > MinTurnSpeed) {
+            // while OnUpdate still feeds the speed float, which can settle towards zero.
+            if (glm::length(v) > MinTurnSpeed) {
                 const Engine::Quat current = node.Rotation();
                 const Engine::Quat look = Engine::LookRotation(v, Engine::WorldUp, current);
                 node.SetRotation(Engine::Slerp(current, look, std::min(dt * rotateMoveSpeed, 1.0f)));
             }
             break;
         }
+        // Only the rotation is left alone; OnUpdate feeds the movement floats in this mode too.
         case CharacterRotateType::None: break;
     }
 }
